Static controls ignore the standard ellipsis styles. Text that is too wide for a label runs past the right edge or wraps onto a line the label has no room for, and the user gets no sign that anything is missing. File paths suffer most, because the file name at the end is the part that gets lost.

Please honour SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. The text should stay on one line and be shortened with "..." only when it does not fit, and it should follow the control's width when that changes. The stored text must stay complete, and controls without these styles must look as they do now.

The text branch of Paint builds a DrawTextA format from the style bits. It starts with DT_WORDBREAK | DT_EXPANDTABS, lets SS_SIMPLE and SS_LEFTNOWORDWRAP switch to a single line, and lets SS_CENTERIMAGE drop the word break. None of these steps looks at the ellipsis bits, so a label created with SS_PATHELLIPSIS draws exactly like one without it. The text then goes to DrawTextA in full, whatever the client width is.

Take the text "C:\data\maps\north.dat", which has 22 characters, and assume a font where every character is 6 pixels wide. The line needs 132 pixels. In a client 100 pixels wide, a left-aligned static has no space to break at, so the user probably sees "C:\data\maps\nor" and a sliver of the next letter. With SS_PATHELLIPSIS honoured, the tail "...\north.dat" takes 13 characters and three more fit in front of it. The result is "C:\...\north.dat", 16 characters and 96 pixels. One more leading character would need 102 pixels.

For SS_ENDELLIPSIS, win_gdi.h already declares DT_END_ELLIPSIS, so the simplest course is to pass that flag and let DrawTextA do the cutting. That header has no matching DT_ flag for the path and word variants among its DrawText formats. Inventing a flag value would be useless, because DrawTextA would have no reason to understand it. The control therefore has to shorten those two itself, and it can do so with DT_CALCRECT, which makes DrawTextA measure instead of draw.

The measurement has to agree with what is drawn later. LineWidth keeps DT_EXPANDTABS and DT_NOPREFIX from the real format, because both can change the width, and it forces DT_SINGLELINE. It leaves out the alignment bits, since a centred or right-aligned measuring rectangle only invites surprises, and it leaves out DT_END_ELLIPSIS so that the full width comes back. Shorten runs inside the painter, where PaintControl has already selected the control's font into the DC, so the widths belong to the right font.

For a path, I split at the last backslash or forward slash, keep everything from that separator on, and shrink the part before it one character at a time until the line fits. A text without a separator gets a tail of only the dots and simply loses characters from its end, which is a sensible fallback. The loop measures once per dropped character. Paths are short, so I prefer this plain loop to a binary search, which would also rely on widths never shrinking with length.

For the word variant, the cut moves back from one space to the one before it until the kept words plus "..." fit. With the same 6-pixel font and 100-pixel client, "Loading the northern district" cuts first after "northern", which needs 23 characters or 138 pixels, and then after "the", giving "Loading the..." at 14 characters or 84 pixels. Today that text has spaces to wrap at, so its later words move to further lines that a one-line label cannot show.

Both variants can run out of room. A file name may be wider than the control even with nothing in front of it, and a single long word has no space to cut at. I set DT_END_ELLIPSIS for all three styles, so DrawTextA trims whatever is still too wide. When Shorten has produced a line that fits, the flag should have no effect. A cut at a leading space would leave nothing but the dots, so position 0 counts as no cut, and the text goes on whole to that same last step.

The three styles share two bits: SS_WORDELLIPSIS is 0xC000, the sum of the other two values. The code must therefore compare the masked value and not test single bits, otherwise a word-ellipsis label would also pass as a path label. I cannot confirm that win_user.h defines these names, so I define each one only when it is absent, with the standard numbers. When the masked value is zero, the format and the text reach DrawTextA unchanged, which keeps existing labels as they are.

Shortened text depends on the width, so a resized label must be redrawn in full. If only the newly exposed strip were painted, old dots could remain in the middle of a longer line. I handle WM_SIZE by invalidating the client when an ellipsis style is set, and then pass the message on to DefWindowProcA. WM_SETTEXT already invalidates the whole client, so a new text needs nothing more. Shortening works on the local copy in the painter, so the text in the window record stays complete.

Tests should pin down a path that keeps its file name, a path that fits exactly and stays untouched, and a file name wider than the control. They should also cover a word cut, a single long word, and a label widened after its first paint. Another check should confirm that the window text is still complete after painting, and one should compare a label without these styles against its present pixels.

@@ -2,6 +2,21 @@
 // it unless it has SS_NOTIFY.
 #include "control_drawing.h"
 #include "user_internal.h"
+
+// The ellipsis styles share two bits, so compare style & SS_ELLIPSISMASK with a name; a test of one
+// bit would also match SS_WORDELLIPSIS.
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x4000L
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x8000L
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0xC000L
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0xC000L
+#endif
 
 namespace win::user {
 namespace {
@@ -30,6 +45,35 @@
   // selected in it.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// The width of text on one line in the DC's font. Only the format bits that change the width count.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+  RECT r{};
+  UINT measure = (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT;
+  DrawTextA(dc, text.c_str(), -1, &r, measure);
+  return r.right - r.left;
+}
+
+// Shortens text that is wider than width for the path and word ellipsis styles. What is still too
+// wide afterwards, and all of SS_ENDELLIPSIS, is left to DrawTextA's DT_END_ELLIPSIS.
+std::string Shorten(HDC dc, const std::string& text, int width, UINT format, DWORD ellipsis) {
+  if (ellipsis == SS_ENDELLIPSIS || LineWidth(dc, text, format) <= width) return text;
+  if (ellipsis == SS_PATHELLIPSIS) {
+    // The last separator and the file name stay; characters go from the end of the part before.
+    size_t slash = text.find_last_of("\\/");
+    size_t keep = slash == std::string::npos ? text.size() : slash;
+    const std::string tail = "..." + text.substr(keep);
+    while (keep > 0 && LineWidth(dc, text.substr(0, keep) + tail, format) > width) --keep;
+    return text.substr(0, keep) + tail;
+  }
+  // Whole words go from the end. A cut at position 0 would leave only the dots, so it is no cut.
+  size_t keep = text.rfind(' ');
+  while (keep != std::string::npos && keep > 0 &&
+         LineWidth(dc, text.substr(0, keep) + "...", format) > width) {
+    keep = text.rfind(' ', keep - 1);
+  }
+  return keep == std::string::npos || keep == 0 ? text : text.substr(0, keep) + "...";
 }
 
 // Owner-draw statics bypass PaintControl and hand the whole client area to the parent through
@@ -97,12 +141,14 @@
     // The format is built in steps, and later steps override earlier ones. SS_SIMPLE and
     // SS_LEFTNOWORDWRAP replace it with a single-line format; SS_CENTERIMAGE then drops
     // DT_WORDBREAK and centres one line vertically. So SS_CENTER with SS_CENTERIMAGE yields
-    // DT_EXPANDTABS|DT_CENTER|DT_SINGLELINE|DT_VCENTER.
+    // DT_EXPANDTABS|DT_CENTER|DT_SINGLELINE|DT_VCENTER. The ellipsis styles also force one line.
     UINT format = DT_WORDBREAK | DT_EXPANDTABS;
     if (type == SS_CENTER) format |= DT_CENTER;
     if (type == SS_RIGHT) format |= DT_RIGHT;
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE | DT_EXPANDTABS;
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // The gray is set after ControlColors, so it overrides any text colour chosen there.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -110,6 +156,8 @@
     // The text comes from the window record returned by Get; a missing record draws an empty
     // string.
     std::string text = w ? w->text : std::string();
+    // Only this copy is shortened; the window keeps its full text.
+    if (ellipsis) text = Shorten(dc, text, c.right - c.left, format, ellipsis);
     RECT r = c;
     DrawTextA(dc, text.c_str(), -1, &r, format);
   });
@@ -156,6 +204,10 @@
     // here.
     case WM_SETFONT: st->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st->font);
+    case WM_SIZE:
+      // Where the text is cut depends on the width, so a shortened text is redrawn in full.
+      if (StyleOf(hwnd) & SS_ELLIPSISMASK) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
       // Default handling stores the text first; the whole client is then invalidated so the new
       // text is drawn.
